The zoomed and turned drawings into raw buffers in the smart image placement tests only look at the pixels inside the buffer. If resampleRectToBuffer wrote just before the first pixel or just after the last one, these tests would still pass, or would fail somewhere unrelated. The risk is real because some buffers are sized from a rectangle cut to whole numbers while the drawing gets the fractions. Please make these tests fail clearly when a drawing writes just outside its buffer, on either side, with the pixel comparisons and the stored hashes kept as they are.

The tests that draw through resampleRectToBuffer under a zoom or a turn, with a buffer sized by getTransformedBounds, allocate a vector of exactly bw times bh words, pass its data pointer and then inspect the vector. TurnedBufferDrawing reads the centre pixel and two corners, the comparison with the tiled copy uses ASSERT_EQ on two vectors, and the two hash tests feed the vector to placementHash. Each of these checks ends at the last element of the vector. A word written before the first pixel or after the last one is therefore invisible to them.

That matters because the drawing has to do its own clipping. The hash tests ask getTransformedBounds for the bounds of a rectangle whose members are cast to int32_t, but they pass the uncast floats to resampleRectToBuffer. The drawn rectangle can thus be slightly larger than the buffer that is supposed to hold it, and the tests rely on the drawing to stop at width and height. That is a part of the contract which deserves a check of its own.

Take a rectangle at x 3.5 and y 1.25, 411 wide and 333.5 high, at zoom 1. The bounds are computed from 3, 1, 411 and 333, so the buffer is 411 by 333 and holds 136863 words, with 136862 as its last index. The rectangle itself ends at y 334.75, whereas the buffer's far edge is at 334. An unclipped drawing would probably touch one more row, whose first word has index 136863. With the present lines that write lands in memory the vector does not own, the hash over the 136863 pixels still matches, and the test passes unless the allocator happens to object.

With guard words around the pixels, the same stray write lands on the first word of the trailing guard. changedGuards then returns 1 for that single word, or 411 for a whole extra row, provided the stray values differ from the guard value. The EXPECT_EQ against 0u fails with the count, inside the SCOPED_TRACE of that zoom and rectangle. The failure therefore points at the drawing that caused it.

I put this into one small struct, GuardedPixels, next to the other helpers in the anonymous namespace. It takes the start contents as a vector, which suits all four uses: a cleared buffer for the turned square, the shared before pattern in the comparison test, and the multiplicative pattern in the hash tests. Its data function returns the address of the first pixel, so the drawing calls keep their arguments. Its pixels function returns a vector without the guards, so the comparison and the hash functions do not have to change either.

A simpler way would be to append a few spare words to each vector and loop over them after the drawing. I decided against it for two reasons. It would miss writes before the first pixel, which a wrong negative offset could produce. The spare words would also become part of the vectors that are hashed and compared, so every use would have to cut them off by hand. Relying on a memory checker alone is not enough either, since an ordinary run of the tests would still say nothing.

The guard is 4096 words on each side. It should be longer than a row, so that a complete extra row above or below still falls on guard words instead of running on into other memory. The widest row among these drawings is a little over 2000 pixels, so 4096 leaves room to spare. The cost is 32 KB per drawing plus copying the pixels in and back out, which is small next to the resampling itself. A multiple of four words also keeps the pixel pointer at the same 16-byte alignment as the start of the vector.

The stored hashes must stay valid, which depends on two details. The start pattern has to be the same at every pixel index, because it is part of the hash wherever nothing is drawn. I therefore still fill a plain vector with i * 2654435761u first and only then wrap it. The hash must also see bw times bh words and no guard words, which is what pixels returns. The expected values and the drawing arguments remain untouched.

For the guard check I use EXPECT_EQ rather than ASSERT_EQ. In the hash tests this lets the loops go on, so one run can report every case that writes outside as well as every case whose pixels differ. In the comparison test the ASSERT_EQ on the pixels follows the guard check, so a drawing that is wrong in both ways reports both. The status check of the drawing call stays an ASSERT_EQ and comes first.

The new check should pass with the program as it stands. PolygonShader documents that nothing is ever written outside a block, and that the blocks for a caller's buffer are those of a tiled target of the buffer's size. The check covers the runs with and without band threads, because it sits inside the loops over threaded. A write that leaves one row but stays in the buffer does not touch a guard word, and it is still the job of the pixel comparison and the hashes to catch that.

@@ -83,6 +83,39 @@
     f->unref();
     return kind;
 }
+
+// Pixels for a drawing with guard words on both sides of them, so that a drawing that leaves its
+// buffer shows as a changed guard word, not as damage to other memory.
+struct GuardedPixels {
+    // Longer than any row drawn into such a buffer here, so a whole row too many, above or below,
+    // still lands on guard words.
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint32_t kGuardWord = 0x5A5A5A5Au;
+
+    // start gives the number of pixels and what they hold before the drawing.
+    explicit GuardedPixels(const std::vector<uint32_t>& start) : words(kGuard, kGuardWord) {
+        words.insert(words.end(), start.begin(), start.end());
+        words.resize(words.size() + kGuard, kGuardWord);
+    }
+    // The first pixel, for the drawing call.
+    uint32_t* data() { return words.data() + kGuard; }
+    // The pixels alone, so that comparisons and hashes do not see the guard words.
+    std::vector<uint32_t> pixels() const {
+        return std::vector<uint32_t>(words.begin() + kGuard, words.end() - kGuard);
+    }
+    // How many guard words no longer hold their value, counted over both sides.
+    size_t changedGuards() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (words[i] != kGuardWord)
+                ++changed;
+            if (words[words.size() - kGuard + i] != kGuardWord)
+                ++changed;
+        }
+        return changed;
+    }
+    std::vector<uint32_t> words;
+};
 
 } // namespace
 
@@ -316,8 +349,10 @@
     s->getTransformedBounds(0, 0, 256, 256, bx, by, bw, bh);
     // The buffer starts clear, so pixels outside the turned square must still read 0 after the
     // drawing.
-    std::vector<uint32_t> buffer(size_t(bw) * bh, 0);
-    ASSERT_EQ(s->resampleRectToBuffer(0, 0, 256, 256, buffer.data(), bw, bh), 0);
+    GuardedPixels drawn(std::vector<uint32_t>(size_t(bw) * bh, 0));
+    ASSERT_EQ(s->resampleRectToBuffer(0, 0, 256, 256, drawn.data(), bw, bh), 0);
+    EXPECT_EQ(drawn.changedGuards(), 0u);
+    const std::vector<uint32_t> buffer = drawn.pixels();
     // The centre is inside the turned square; the corners of the bounds
     // are not.
     EXPECT_EQ(buffer[size_t(bh / 2) * bw + bw / 2], colour);
@@ -398,9 +433,10 @@
                 // The default is set before resampleRectToBuffer, which takes no argument for
                 // threading.
                 PolygonShader::setThreadedByDefault(threaded);
-                std::vector<uint32_t> drawn = before;
+                GuardedPixels drawn(before);
                 ASSERT_EQ(s->resampleRectToBuffer(0, 0, w, h, drawn.data(), bw, bh), 0);
-                ASSERT_EQ(drawn, copied);
+                EXPECT_EQ(drawn.changedGuards(), 0u);
+                ASSERT_EQ(drawn.pixels(), copied);
             }
         }
     // The setting is static and outlives the test, so it is put to true for the tests that follow.
@@ -480,12 +516,14 @@
                                     bw, bh);
             // The start pattern is part of the hash wherever nothing is drawn, so changing it
             // changes the expected values.
-            std::vector<uint32_t> drawn(size_t(bw) * bh);
-            for (size_t i = 0; i < drawn.size(); ++i)
-                drawn[i] = uint32_t(i * 2654435761u);
+            std::vector<uint32_t> start(size_t(bw) * bh);
+            for (size_t i = 0; i < start.size(); ++i)
+                start[i] = uint32_t(i * 2654435761u);
+            GuardedPixels drawn(start);
             ASSERT_EQ(s->resampleRectToBuffer(c.x, c.y, c.w, c.h, drawn.data(), bw, bh), 0);
             // EXPECT lets the loop go on, so one run reports every case that differs.
-            EXPECT_EQ(placementHash(drawn), c.hash);
+            EXPECT_EQ(drawn.changedGuards(), 0u);
+            EXPECT_EQ(placementHash(drawn.pixels()), c.hash);
         }
     PolygonShader::setThreadedByDefault(true);
 }
@@ -549,11 +587,13 @@
                 // and 333, but the drawing below keeps the fractions.
                 s->getTransformedBounds(int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h), bx,
                                         by, bw, bh);
-                std::vector<uint32_t> drawn(size_t(bw) * bh);
-                for (size_t i = 0; i < drawn.size(); ++i)
-                    drawn[i] = uint32_t(i * 2654435761u);
+                std::vector<uint32_t> start(size_t(bw) * bh);
+                for (size_t i = 0; i < start.size(); ++i)
+                    start[i] = uint32_t(i * 2654435761u);
+                GuardedPixels drawn(start);
                 ASSERT_EQ(s->resampleRectToBuffer(r.x, r.y, r.w, r.h, drawn.data(), bw, bh), 0);
-                EXPECT_EQ(placementHash(drawn), expected);
+                EXPECT_EQ(drawn.changedGuards(), 0u);
+                EXPECT_EQ(placementHash(drawn.pixels()), expected);
             }
         }
     PolygonShader::setThreadedByDefault(true);
